The rotor tests mostly read the counters `angle` and `zrot`, not the rotation that ends up in the scene. The wheel's turn about z is never compared with `zrot`, and the turbine's is checked once, at 40 degrees. A rotor that kept counting but stopped turning, or turned the wrong way, could still pass. Please have the tests hold the local rotation to the expected angle for both rotors, including at custom speeds, when time stands still, on a turbine under a tilted parent, and after a tilt is applied mid-run. Position and scale should survive that last case.

The rotor tests check two different things, and they check them unevenly. One is the counter each component keeps, `angle` on `Windrad` and `zrot` on `Muehlenrad`. The other is the local rotation on the transform, which is what actually gets drawn. The counters are compared at every step, while the rotation is looked at only right after the first frame.

Even in that first step the wheel gets less than the turbine. The loop over both transforms checks that x and y of `localEulerAngles` are near 0, and the next line compares only the turbine's z with 40. Nothing compares the wheel's z with `zrot`. The speed test goes through zero, backwards and fast speeds, but it reads only `w.angle`.

Suppose a turbine writes its rotation in the first frame and never again, while `angle` keeps growing. After the long frame the transform shows 40 and the first step passes. After one more second `angle` is 120, so the present check passes as well, although the transform still shows 40. With a rotation check at that point, the difference from 120 to 40 is -80 degrees and the test fails, as it should.

The missing piece is therefore a check that takes a rotor and an expected angle and reads the transform. I put it in the fixture as `expectTurnedTo`, because both rotor tests and the new cases need it. The x and y part becomes `expectNoTilt`, with the same 1e-3 tolerance as the present loop, and the z tolerance stays at 1e-2. Both take a `Component`, since that base class already offers `transform()` and `path()`, so one function serves both rotor types, and a failure message names the object.

The z comparison needs some care. `math::toEuler` documents each angle as lying in [0, 360), whereas the counters may be negative or exceed a turn. At speed -80 the turbine's `angle` is -80 after one second, but the transform reads 280. A plain `EXPECT_NEAR` of the two would fail on a correct rotor. `math::deltaAngle` gives the signed difference wrapped into (-180, 180], which is 0 for -80 and 280. It also copes with a full turn that reads back as slightly less than 360 instead of 0.

Comparing quaternions with `math::angleBetween` would be an alternative. I prefer the Euler angles because the present checks already use them, and because a failure then says whether the rotor tilted or merely turned by the wrong amount. An angle derived from a quaternion dot product is also likely to be noisy near zero in single precision, which would force a looser tolerance.

The wheel raises one question I do not want to settle by assumption. For the turbine, the existing check for 40 after a single frame shows that the rotation already includes that frame's increment. For the wheel there is no such evidence, so it may count before it turns or after. Once the time scale is 0 the counter no longer moves, and after 60 such frames the order within a frame makes no difference. That is why I compare the wheel's z with 300 at standstill and check only for tilt after the first frame, with a comment giving the reason.

The speed table gains the rotation check in every row, which makes the zero row more useful. The object starts with a tilt of 20 and 30 degrees, so a turbine of speed 0 must still replace that tilt with no rotation at all. The 720 row has a weakness of its own, because two full turns look the same as none. I add a row at 450 degrees per second. Its increment is 7.5 degrees per frame, so it stays far from the wrap, and it ends at `angle` 450 with a rotation that reads 90. A `SCOPED_TRACE` with the speed tells the rows apart when the shared check fails.

The next case is a parent. Every rotor in the present tests is created without one, so local and world rotation coincide and a rotor that wrote the world rotation would go unnoticed. I give `tilted` an optional parent and hang a turbine under a tilted tower. After one second its local rotation must be 80 about z. Since a turn about its own z does not move that axis, its `forward()` must also match the tower's. With the parent defaulting to null, the existing calls of `tilted` keep their meaning.

The last case concerns a tilt that arrives while the rotor is already running. The rotor headers say the whole local rotation is replaced each frame, but the present tests apply a tilt only before the first frame. A rotor that cleared it once in `start()` and then added to the rotation would pass. In the new case both rotors run for half a second, receive the tilt again, and run for another half second. They must then show 80 and 50 degrees with no tilt left.

That case also sets a local position and scale on each transform and expects them back unchanged. A rotor owns only the rotation, and placing it in content depends on the other two staying put. The values are small whole numbers that nothing should recompute, so exact equality is appropriate. I use `EXPECT_TRUE` with `==` so that the check does not rely on how the test library prints a vector type. One frame at scale zero comes before the checks, for the same reason as with the wheel earlier.

The tilt is now used in several places, so it becomes a named constant in the fixture instead of repeated literals. `math::deltaAngle` comes from the engine's math header, which I include directly, and the opening comment should mention that the transform is held to the same angles. The existing counter checks stay with their tolerances, and the new expectations rest on the documented behaviour of the rotors and the transform, so no component should need to change.

@@ -1,10 +1,12 @@
 /*
  * Runs the ambient scenery components through hand-stepped frames and checks the state they leave
  * behind. Two rotors are driven with chosen time scales and frame lengths, so the expected angles
- * are plain speed times time. The smoke test instead rebuilds the scene hundreds of times with a
+ * are plain speed times time, and the rotation on the transform is held to the same angles as the
+ * rotor's own counter. The smoke test instead rebuilds the scene hundreds of times with a
  * seeded generator and judges the removals by their rate and variety, since no single load has a
  * fixed outcome.
  */
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/scene/SceneObject.h"
 #include "game/GameTypes.h"
@@ -28,11 +30,25 @@
     }
     // Starts the object with a tilt about x and y, so a test can see that the rotor's own rotation
     // replaces it rather than adding to it.
-    template <class T> T& tilted(const char* name) {
-        SceneObject& o = scene().createObject(name);
-        o.transform().setLocalEulerAngles({20, 30, 0});
+    template <class T> T& tilted(const char* name, Transform* parent = nullptr) {
+        SceneObject& o = scene().createObject(name, parent);
+        o.transform().setLocalEulerAngles(kTilt);
         return *o.addComponent<T>();
     }
+    static void expectNoTilt(const Component& rotor) {
+        const Vec3 e = rotor.transform().localEulerAngles();
+        EXPECT_NEAR(e.x, 0, 1e-3f) << rotor.path();
+        EXPECT_NEAR(e.y, 0, 1e-3f) << rotor.path();
+    }
+    // The local rotation is `degrees` about z and nothing else. Angles read back in [0, 360), so
+    // the comparison ignores whole turns: -80 matches 280.
+    static void expectTurnedTo(const Component& rotor, float degrees) {
+        expectNoTilt(rotor);
+        const float z = rotor.transform().localEulerAngles().z;
+        EXPECT_NEAR(math::deltaAngle(degrees, z), 0, 1e-2f) << rotor.path() << " shows " << z;
+    }
+
+    static inline const Vec3 kTilt{20, 30, 0};
 };
 
 TEST_F(AmbientTest, RotorsTurnAboutZAloneAndOnlyTheFramesIncrementWraps) {
@@ -43,12 +59,10 @@
     loop.frames(1, 1.0 / 3.0);
     EXPECT_NEAR(turbine.angle, 40, 1e-3f) << "400 degrees wrap to 40";
     EXPECT_NEAR(wheel.zrot, 250, 1e-3f) << "the wheel never wraps";
-    for (Transform* t : {&turbine.transform(), &wheel.transform()}) {
-        const Vec3 e = t->localEulerAngles();
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(e.y, 0, 1e-3f);
-    }
-    EXPECT_NEAR(turbine.transform().localEulerAngles().z, 40, 1e-2f);
+    expectTurnedTo(turbine, 40);
+    // The wheel's z is compared at standstill below, where it does not matter whether it counts
+    // or turns first within a frame.
+    expectNoTilt(wheel);
 
     // At normal scale one second adds 80 to the turbine, 40 to 120, and 50 to the wheel, 250 to
     // 300. At scale zero neither moves.
@@ -56,20 +70,57 @@
     loop.frames(60, 1.0 / 60);
     EXPECT_NEAR(turbine.angle, 120, 1e-2f);
     EXPECT_NEAR(wheel.zrot, 300, 1e-2f);
+    expectTurnedTo(turbine, 120);
     Time::setTimeScale(0);
     loop.frames(60, 1.0 / 60);
     EXPECT_NEAR(turbine.angle, 120, 1e-2f);
     EXPECT_NEAR(wheel.zrot, 300, 1e-2f);
+    expectTurnedTo(turbine, 120);
+    expectTurnedTo(wheel, 300);
 }
 
 TEST_F(AmbientTest, RotorSpeedFromContentEvenZeroOrBackwards) {
     // One second of 60 frames; each frame's increment is far below a turn, so none wraps.
-    const struct { float speed, after; } rows[] = {{0, 0}, {-80, -80}, {720, 720}};
+    const struct { float speed, after; } rows[] = {{0, 0}, {-80, -80}, {450, 450}, {720, 720}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "speed " << row.speed);
         Windrad& w = tilted<Windrad>("Turbine");
         w.speed = row.speed;
         loop.frames(60, 1.0 / 60);
         EXPECT_NEAR(w.angle, row.after, 1e-2f) << row.speed;
+        expectTurnedTo(w, row.after);
+    }
+}
+
+TEST_F(AmbientTest, ARotorTurnsInTheFrameOfItsTiltedParent) {
+    SceneObject& tower = scene().createObject("Tower");
+    tower.transform().setLocalEulerAngles(kTilt);
+    Windrad& turbine = tilted<Windrad>("Turbine", &tower.transform());
+    loop.frames(60, 1.0 / 60);
+    expectTurnedTo(turbine, 80);
+    // A turn about its own z leaves the rotor facing where the tower faces.
+    const Vec3 off = turbine.transform().forward() - tower.transform().forward();
+    EXPECT_NEAR(glm::length(off), 0, 1e-3f);
+}
+
+TEST_F(AmbientTest, ATiltGivenWhileTurningIsReplacedButPositionAndScaleStay) {
+    Windrad& turbine = tilted<Windrad>("Turbine");
+    Muehlenrad& wheel = tilted<Muehlenrad>("Wheel");
+    loop.frames(30, 1.0 / 60);
+    for (Transform* t : {&turbine.transform(), &wheel.transform()}) {
+        t->setLocalEulerAngles(kTilt);
+        t->setLocalPosition({3, 4, 5});
+        t->setLocalScale({2, 2, 2});
+    }
+    loop.frames(30, 1.0 / 60);
+    // One frame at standstill, so that both transforms show the final count.
+    Time::setTimeScale(0);
+    loop.frames(1, 1.0 / 60);
+    expectTurnedTo(turbine, 80);
+    expectTurnedTo(wheel, 50);
+    for (Transform* t : {&turbine.transform(), &wheel.transform()}) {
+        EXPECT_TRUE(t->localPosition() == Vec3(3, 4, 5)) << t->path();
+        EXPECT_TRUE(t->localScale() == Vec3(2, 2, 2)) << t->path();
     }
 }
 
